The sound pad file chooser asks for audio files by lower-case extension, so on a system whose file dialog matches case, a recording named KICK.WAV isn't offered. Files whose extension is in capitals should be listed too, because samplers and field recorders often name them that way.

The chooser gets a single filter string of nine patterns, from `*.wav` to `*.ogg`, all in lower case. How that string is matched is up to the dialog that opens. On Linux, `juce::FileChooser` probably hands the patterns to the desktop's own dialog, and such dialogs commonly compare them with the file name case by case. There, `KICK.WAV` doesn't match `*.wav`, so the user who picks "Choose sound file" from the pad strip's menu sees a folder that seems to lack the sound.

I build the filter from a list of bare extensions and give each one two patterns, one in lower case and one in capitals. The present string turns into one that starts `*.wav;*.WAV;*.aif;*.AIF`, so `KICK.WAV` matches the second pattern while `kick.wav` still matches the first. Typing the capital patterns into the literal would also work, but then every format has to be kept in step by hand in two spellings. Dropping the filter altogether would offer pictures and documents as pad sounds, which is worse than the present gap.

The same nine formats are offered, and the semicolon separator stays. A dialog that already ignores case simply gets two patterns that mean the same, which does no harm. Mixed spellings such as `Kick.Wav` still depend on the dialog; I leave them out because covering every combination would swell the filter for names that are rare. The title and `startFolder` go to the chooser as before. The decoder probably accepts capital extensions already, since JUCE's format classes normally compare extensions without regard to case, but that still has to be checked with a real file.

The helper fits in the unnamed namespace beside `padGain`, because it needs nothing from the bank. That also means a unit test can't call it directly, so the useful check is by hand on Linux: a folder holding `kick.wav`, `KICK.WAV` and `notes.txt` should show the two sounds and hide the text file.

@@ -23,6 +23,22 @@
 {
 // `fromJson` indexes the stored pads with the sound pads' count, so the two must match.
 static_assert (storedPadCount == SoundPads::numPads);
+
+// The file chooser's filter. Some systems' dialogs match patterns by case, so each extension is given
+// in lower case and in capitals, as samplers and recorders often write it.
+juce::String soundFilePatterns()
+{
+    juce::StringArray patterns;
+
+    for (const auto* extension : {"wav", "aif", "aiff", "flac", "mp3", "m4a", "aac", "caf", "ogg"})
+    {
+        const auto pattern = "*." + juce::String (extension);
+        patterns.add (pattern);
+        patterns.add (pattern.toUpperCase());
+    }
+
+    return patterns.joinIntoString (";");
+}
 
 float padGain (double level)
 {
@@ -258,8 +274,7 @@
     const auto title = "Choose a sound for pad " + juce::String (pad + 1) + " (up to " +
                        juce::String ((int) SoundPads::maxSoundSeconds) + " seconds)";
 
-    chooser = std::make_unique<juce::FileChooser> (title, startFolder,
-                                                   "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.m4a;*.aac;*.caf;*.ogg");
+    chooser = std::make_unique<juce::FileChooser> (title, startFolder, soundFilePatterns());
 
     // The chooser is a member, so it cannot call back into a destroyed bank.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
